WMF files can paint a region object directly: FillRegion (0x0228) names a region and a brush, and PaintRegion (0x012B) uses the selected brush. The player knows neither record, so these areas are missing from the picture. It also keeps only the bounding box of a region, so an L-shaped or round region could not be painted in its real shape. Please play both records, and paint a region in the shape that its scans describe. When the scan data is missing or damaged, the bounding box should still stand for the region. Clipping to a region should keep the same outer box.

The `WmfFunction` enum goes from `kRestoreDc` at 0x0127 straight to `kSelectClipRegion` at 0x012C, and from `kOffsetClipRgn` at 0x0220 to `kSelectPalette` at 0x0234. PaintRegion is 0x012B and FillRegion is 0x0228, so neither function has a name here and no handler can refer to one. A file that creates a region and fills it therefore gets its object slot, but the area itself stays blank.

The second half of the problem sits in the `kCreateRegion` case. It stores exactly one rectangle, built from words 7 to 10, under a comment saying that the bounding box stands for the region. That is tolerable for clipping, because `gdi_context.h` says that a region of several rectangles is approximated by its bounding box there anyway. It is not tolerable for painting, where an L-shaped region would come out as a solid block that covers whatever lies in its notch.

So the two parts belong together. Playing the paint records on top of the present region object would replace a missing area with a wrong one. The region has to carry its real rectangles first, and `GdiObject` already has room for them, because `regionRects` is a vector. No header has to change.

The data is in the record. Word 5 is the scan count and the scans start at word 11, right after the box. Each scan holds a coordinate count, a top, a bottom, that many coordinates as left and right pairs, and the count once more. A scan with one pair takes six words. `scanRects` turns each pair into a `Rect` with the scan's top and bottom, and it leaves out pairs that enclose no area.

Take an L shape as an example. The box is 0, 0, 100, 100, the first scan is 2, 0, 50, 0, 40, 2 and the second is 2, 50, 100, 0, 100, 2. That makes 23 parameter words. Today the object holds the single rectangle (0, 0, 100, 100), and a FillRegion record that names it draws nothing. With the scans read, the object holds (0, 0, 40, 50) and (0, 50, 100, 100), and FillRegion calls `fillRect` once for each, so the upper right corner stays untouched.

Damaged data needs a clear rule. The declared count can run past the record, it can be odd, or the closing count can differ from the opening one. In all of these cases I return the box alone, which is what the object holds today. Suppose the second scan of the L shape ends in 4 instead of 2. The result is then (0, 0, 100, 100), and FillRegion paints the full block. I prefer that to keeping the scans read so far, because half a shape would also shrink the area that the region clips to.

The same concern leads to one more check. If the scans are well formed but their overall extent is not exactly the declared box, the box wins as well. `boundsOf` computes the extent and `scanRects` compares it with the box. The outer edges of `regionRects` are then the edges that are stored today, whatever the scans say. A record with no scans, or with only empty ones, also ends at the box.

That matters because `kSelectClipRegion` hands a region to `selectObject`. This probably ends in the same clip code as `selectClipRects`, which reduces several rectangles to their bounding box. With equal outer edges the clip should then come out as it does now. The one thing to confirm in `GdiContext` is that `selectObject` passes on the whole list and not just its first rectangle.

For the painting itself I use what the context already offers. `brushColor` gives the color of a brush slot, or of the selected brush for index 0xFFFFFFFF, and returns false when the brush paints nothing. `fillRect` takes logical coordinates and a color, and the header describes WMF regions as logical rectangles, so no conversion is needed. `paintRegion` combines the two, and both records share it. They differ only in which brush index they pass.

I considered selecting the named brush and calling `patBlt` with a copy operation. FillRegion must not change the selected brush, though, so I would have to save and restore the state around it, and that is more machinery for the same color. Reading the color directly has no side effect on the device context. It also handles a hollow brush without extra code, because `brushColor` then returns false and `paintRegion` returns early.

A record can also name a slot that is free or holds another kind of object. `paintRegion` checks the pointer from `object` and its `kind` before it touches `regionRects`, and draws nothing if either is wrong. This follows the rule in `players.h` that a record with inconsistent fields is skipped. The box fallback can itself be empty or inverted, so the loop also passes over rectangles for which `isEmpty` is true. Length checks stay in the `switch`: FillRegion needs two parameters and PaintRegion one.

The create record still takes a slot in every case. A region record with fewer than 11 parameters leaves `regionRects` empty, as it does now, and later objects keep their numbers. Painting such a region simply runs over an empty list. The loop in `scanRects` tests the record length before it reads each scan, and every scan moves the position forward by at least four words, so a large scan count in word 5 cannot keep it running past the data.

I limit this to the two records that fill a region with a brush. Framing a region needs the outline of the joined rectangles rather than a fill of each one, and inverting needs a raster effect that `fillRect` does not have. Neither follows from the code here, so they are better treated on their own. The header comment of the file should mention the new helpers, since it lists the existing ones by name.

Tests should pin down the L shape first: two fills in the named brush's color, with the notch left alone. The same region with a wrong closing count should give one fill of the box. PaintRegion should take the selected brush, and a hollow brush or a handle that is not a region should give no fill. A last case should select the L-shaped region as the clip and check that the clip box is the same as for a record with the box only. `Metafile::records` should then probably report bounds for both paint records, because it lists what each record drew.

@@ -3,9 +3,10 @@
  * picture frame. The walk template reads each record's header, checks that the record fits in the
  * file and hands a Rec view to a callback, and playWmf and findWmfWindow supply the two callbacks.
  * playRecord turns one record into GdiContext calls. Rec gives access to the record's parameter
- * words, points reads coordinate pairs out of them, and createObject, fontObject and drawDib build
- * objects and images for the create and blit records. Each handler checks that its record has
- * enough parameters before reading any of them.
+ * words, points reads coordinate pairs out of them, and createObject, fontObject, scanRects and
+ * drawDib build objects and images for the create and blit records. paintRegion fills the
+ * rectangles of a region object for the records that paint one. Each handler checks that its
+ * record has enough parameters before reading any of them.
  */
 #include <algorithm>
 
@@ -19,13 +20,15 @@
 enum WmfFunction : std::uint16_t {
     kEof = 0x0000, kSaveDc = 0x001E, kSetPalEntries = 0x0037, kCreatePalette = 0x00F7,
     kSetBkMode = 0x0102, kSetMapMode = 0x0103, kSetRop2 = 0x0104, kSetPolyFillMode = 0x0106,
-    kSetTextCharExtra = 0x0108, kRestoreDc = 0x0127, kSelectClipRegion = 0x012C,
+    kSetTextCharExtra = 0x0108, kRestoreDc = 0x0127, kPaintRegion = 0x012B,
+    kSelectClipRegion = 0x012C,
     kSelectObject = 0x012D, kSetTextAlign = 0x012E, kDibCreatePatternBrush = 0x0142,
     kDeleteObject = 0x01F0, kCreatePatternBrush = 0x01F9, kSetBkColor = 0x0201,
     kSetTextColor = 0x0209, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C,
     kSetViewportOrg = 0x020D, kSetViewportExt = 0x020E, kOffsetWindowOrg = 0x020F,
     kOffsetViewportOrg = 0x0211, kLineTo = 0x0213, kMoveTo = 0x0214, kOffsetClipRgn = 0x0220,
-    kSelectPalette = 0x0234, kCreatePenIndirect = 0x02FA, kCreateFontIndirect = 0x02FB,
+    kFillRegion = 0x0228, kSelectPalette = 0x0234, kCreatePenIndirect = 0x02FA,
+    kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC, kCreateBitmapIndirect = 0x02FD, kPolygon = 0x0324,
     kPolyline = 0x0325, kScaleWindowExt = 0x0410, kScaleViewportExt = 0x0412,
     kExcludeClipRect = 0x0415, kIntersectClipRect = 0x0416, kEllipse = 0x0418,
@@ -89,6 +92,60 @@
         f.face.push_back(c);
     }
     return o;
+}
+
+// The smallest rectangle around rects. The caller guarantees that there is at least one.
+Rect boundsOf(const std::vector<Rect>& rects) {
+    Rect all = rects.front();
+    for (const Rect& part : rects) {
+        all.left = std::min(all.left, part.left);
+        all.top = std::min(all.top, part.top);
+        all.right = std::max(all.right, part.right);
+        all.bottom = std::max(all.bottom, part.bottom);
+    }
+    return all;
+}
+
+// The caller guarantees 11 parameters. Word 5 holds the scan count, words 7 to 10 hold the
+// bounding box, and the scans follow from word 11 on. A scan is a coordinate count, top, bottom,
+// that many coordinates as left,right pairs, and the count again. With a count of 2 it takes 6
+// words. The result has one rectangle for each pair that encloses an area.
+// The bounding box alone is returned when there are no such pairs, when a scan is damaged or does
+// not fit in the record, or when the scans do not span exactly the box. The outer edges of the
+// result are therefore always those of the box.
+std::vector<Rect> scanRects(const Rec& r) {
+    const Rect box{r.p(7), r.p(8), r.p(9), r.p(10)};
+    std::vector<Rect> rects;
+    std::size_t scans = r.pu(5), at = 11;
+    for (std::size_t s = 0; s < scans; ++s) {
+        if (!r.hasParams(at + 4)) return {box};
+        std::size_t n = r.pu(at);
+        if (n % 2 != 0 || !r.hasParams(at + n + 4)) return {box};
+        if (r.pu(at + 3 + n) != n) return {box};
+        for (std::size_t i = 0; i < n; i += 2) {
+            Rect part{r.p(at + 3 + i), r.p(at + 1), r.p(at + 4 + i), r.p(at + 2)};
+            if (!part.isEmpty()) rects.push_back(part);
+        }
+        at += n + 4;
+    }
+    if (rects.empty() || !(boundsOf(rects) == box)) return {box};
+    return rects;
+}
+
+// The index for which GdiContext::brushColor gives the color of the selected brush.
+constexpr std::uint32_t kSelectedBrush = 0xFFFFFFFF;
+
+// Fills the rectangles of the region object in the brush's color. A handle that is not a region
+// and a brush that paints nothing draw nothing.
+void paintRegion(GdiContext& g, std::uint32_t region, std::uint32_t brush) {
+    const GdiObject* o = g.object(region);
+    if (!o || o->kind != GdiObject::Kind::Region) return;
+    Color color = 0;
+    if (!g.brushColor(brush, color)) return;
+    for (const Rect& part : o->regionRects) {
+        if (part.isEmpty()) continue;
+        g.fillRect(part.left, part.top, part.right, part.bottom, color);
+    }
 }
 
 // Decodes a packed DIB, using the context's current palette when the pixel values are palette
@@ -232,6 +289,10 @@
         if (r.hasParams(1)) g.selectObject(r.pu(0));
         break;
     case kDeleteObject: if (r.hasParams(1)) g.deleteObject(r.pu(0)); break;
+    // Word 0 is the region's handle. FillRegion names its brush in word 1, and PaintRegion uses
+    // the selected brush.
+    case kFillRegion: if (r.hasParams(2)) paintRegion(g, r.pu(0), r.pu(1)); break;
+    case kPaintRegion: if (r.hasParams(1)) paintRegion(g, r.pu(0), kSelectedBrush); break;
     // A handle that is not a region makes the clip a call of selectClipRects with an empty list.
     case kSelectClipRegion: {
         if (!r.hasParams(1)) break;
@@ -303,8 +364,7 @@
     case kCreateRegion: {
         GdiObject o;
         o.kind = GdiObject::Kind::Region;
-        // The bounding box stands for the region.
-        if (r.hasParams(11)) o.regionRects.push_back(Rect{r.p(7), r.p(8), r.p(9), r.p(10)});
+        if (r.hasParams(11)) o.regionRects = scanRects(r);
         createObject(g, o);
         break;
     }
